The play screen benchmarks measure a mid-game frame and the pause dialog, but the play screen is opened only once, as untimed setup. The game opens a fresh play screen for each deal, so a slow opening, or an opening that keeps memory from the deal it replaces, goes unnoticed. Please add a benchmark, BM_PlayScreenReopen, that replaces a deal in play with a fresh screen 20 times. It should report the opening time, the allocations per opening, and the same live-byte and growth counters as the pause benchmark, whose own counters must keep their names and meaning.

The present Host constructor does everything at once: it navigates to `play_scene.prefab`, parses `fresh_deal.json`, starts the deal, steps 4 seconds and then draws cards. Both benchmarks build one Host before their loop, so the opening is setup for them. Its time is not reported, and it happens once per Host, so nothing can show whether a second opening leaves the heap where the first one left it.

That matters because the play screen keeps nothing between deals, and each deal opens a fresh screen. A player who plays twenty deals goes through twenty openings, each replacing the screen before it. The pause dialog already gets this kind of check, with live bytes read after the first of 100 cycles and after the last. The play screen builds a whole board, so I expect it to be the larger object of the two, and a leak there would probably cost more per cycle.

The obstacle is the shape of Host. The navigation and the play up to mid-game sit in the constructor, so a benchmark can repeat them only by building another Host. I don't want that: a new Host means a new app, a new data folder and another bundle load. That would measure start-up, and the app teardown in between would probably release exactly the memory I want to see retained.

So I split the constructor at the point where the setup changes character. `OpenDeal` navigates, starts the deal and stores the board; `PlayToMidGame` steps through the deal, draws the three cards and stops the idle hint. The constructor calls the two in that order, so the mid-game frame and pause benchmarks still start from a deal with three draws made. One detail moves: the fixture is now parsed before the first navigation. If parsing fails, `board` stays null and `Ready` returns false, as it does today.

The parsed deal has to outlive the constructor, because every opening needs it. I keep it as a `SolitaireStart` member and copy the parsed value into it. Parsing the JSON inside `OpenDeal` would also work, but then file reading and JSON parsing would count towards the opening time, and neither belongs to the screen. Reusing one start also means that every cycle opens the same deal, so the cycles are comparable.

A failed navigation needs care now that `OpenDeal` can run more than once. After the first opening `board` points into a screen that is being replaced, so a failure that left the old pointer in place could make `Ready` read a destroyed board. `OpenDeal` therefore sets `board` to null before it navigates and returns false when there is no scene or no board. The new benchmark still calls `Ready` in that case, gets false from the null board, and skips with an error.

For timing, I want the cost that falls on the player at the moment of the change. The timed part is `OpenDeal` plus one `Frame`, which is one app step and one UI render pass without a renderer. Including that frame matters because work deferred by the navigation, such as component starts, probably lands there. The 4 seconds of dealing and the draws afterwards are game time stepped by the benchmark, and they would swamp the figure, so they run between `PauseTiming` and `ResumeTiming`.

I considered leaving out the play to mid-game, which would make the loop much faster. But then every replaced screen except the first would still be dealing, and the tokens, moves and views of a deal under way would not be there to leak. Playing on each time makes every opening replace a deal in the same state. It also lets `Ready` confirm that the new deal really runs, with the bar active and the clock going, before the cycle counts.

Allocations are counted around the timed part only, by summing the difference over the iterations and dividing at the end. One subtraction around the whole loop, as the mid-game frame benchmark does it, would mix in the allocations of several hundred untimed frames: at the default step of one sixtieth of a second, the 4-second wait alone is about 240. The figure is reported as `allocs_per_open`.

The live-byte bookkeeping should not exist twice. The pause benchmark holds `first` and `last` as locals, sets `first` when `cycle == 0`, reads `last` after the inner loop and writes three counters. I move that into a small struct, `HeldBytes`, with one call per cycle and one to report. In the pause benchmark `last` is now read after every cycle rather than once at the end, but the final value is still the one after cycle 100, because the last call overwrites the earlier ones. `LiveBytes` only loads an atomic, so the extra reads do not disturb the heap.

Two examples show the effect. If each pause cycle kept 64 bytes, the present lines would report a `growth_bytes` of 99 times 64, which is 6336, and the shared struct gives the same 6336 for the same cycles. If each opening of the play screen kept 4096 bytes, the present benchmarks would say nothing, since each Host opens the screen once. With 20 iterations the new benchmark reports 19 times 4096, which is 77824, and an opening that gives everything back reports 0.

The first sample comes after the first reopening, not after the opening in the constructor. By then one replacement has already happened, so caches filled on first use are mostly settled and do not look like a leak. The iteration count is fixed at 20 because `growth_bytes` only means something for a known number of cycles, and because an automatic count would look at the short timed part and might run a very large number of long untimed ones. Twenty is fewer than the 100 pause cycles, as each of these cycles steps far more game time.

The errors follow the existing pattern of `SkipWithError` and then `return`. The failing check sits after `PauseTiming`, and nothing touches the timer once the state is skipped. A benchmark file has no separate test, so the check to hold on to is `Ready` after every opening. When running it, I would confirm that all 20 iterations complete, that the pause benchmark still lists its three counters under the same names, and that `growth_bytes` stays near zero. If it does not, that is a finding about the screen and not about the benchmark. The opening comment also has to change, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // The play screen as the game flow opens it: a mid-game frame with the button bar in and
-// the clock running (update and draw list, no rasterising), and the pause dialog opened and
-// closed 100 times, with the heap bytes still held after the first cycle and after the
-// last (a cycle that keeps memory grows them).
+// the clock running (update and draw list, no rasterising), the screen opened afresh over a
+// deal in play 20 times, and the pause dialog opened and closed 100 times. The last two
+// give the heap bytes still held after the first cycle and after the last (a cycle that
+// keeps memory grows them).
 
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,7 @@
 struct Host : benchapp::BenchApp {
     PlayScene* scene = nullptr;
     SolitaireBoard* board = nullptr;
+    SolitaireStart start;  // the deal every opening plays
 
     Host() {
         mx::platform::Services::UseScripted();
@@ -57,11 +59,23 @@
         data.auto_hint_setting = false;
         data.play_level_tutorial = true;
         data.play_number = 10;
+        auto parsed = SolitaireStart::FromJson(Fixture("fresh_deal.json"));
+        if (!parsed) return;
+        start = *parsed;
+        if (OpenDeal()) PlayToMidGame();
+    }
+    // A fresh play screen on the deal, in place of the one there is; false (and no board)
+    // when it does not open.
+    bool OpenDeal() {
+        board = nullptr;
         scene = MySceneManager::GetDefault()->Navigation<PlayScene>("play_scene.prefab");
-        auto start = SolitaireStart::FromJson(Fixture("fresh_deal.json"));
-        if (!scene || !start) return;
-        scene->StartPlay(*start, {}, {});
+        if (!scene) return false;
+        scene->StartPlay(start, {}, {});
         board = scene->GetBoard();
+        return board != nullptr;
+    }
+    // The deal animation run out, three cards drawn and the idle hint stopped.
+    void PlayToMidGame() {
         app->StepSeconds(4.0);
         if (!board || !board->Available()) return;
         for (int i = 0; i < 3; ++i) {
@@ -81,6 +95,23 @@
     }
 };
 
+// The heap bytes still held after the first and the last cycle of a benchmark that repeats
+// one; cycles that give everything back show no growth.
+struct HeldBytes {
+    long long first = 0, last = 0;
+    int cycles = 0;
+
+    void AfterCycle() {
+        last = benchalloc::LiveBytes();
+        if (cycles++ == 0) first = last;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["live_bytes_after_first"] = static_cast<double>(first);
+        state.counters["live_bytes_after_last"] = static_cast<double>(last);
+        state.counters["growth_bytes"] = static_cast<double>(last - first);
+    }
+};
+
 void BM_PlayScreenMidGameFrame(benchmark::State& state) {
     Host host;
     if (!host.Ready()) {
@@ -95,6 +126,36 @@
     if (!host.Ready()) state.SkipWithError("the clock stopped");
 }
 BENCHMARK(BM_PlayScreenMidGameFrame)->Unit(benchmark::kMicrosecond);
+
+// One iteration: a deal in play gives way to a fresh screen. Timed from the navigation to
+// the end of the first frame; playing the new deal on to mid-game is not timed.
+void BM_PlayScreenReopen(benchmark::State& state) {
+    Host host;
+    if (!host.Ready()) {
+        state.SkipWithError("no deal in play to open the screen over");
+        return;
+    }
+    HeldBytes held;
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = benchalloc::Allocations();
+        const bool opened = host.OpenDeal();
+        host.Frame();
+        allocations += benchalloc::Allocations() - before;
+        state.PauseTiming();
+        if (opened) host.PlayToMidGame();
+        if (!host.Ready()) {
+            state.SkipWithError("the play screen did not open again on the deal");
+            return;
+        }
+        held.AfterCycle();
+        state.ResumeTiming();
+    }
+    state.counters["allocs_per_open"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    held.Report(state);
+}
+BENCHMARK(BM_PlayScreenReopen)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // One cycle: pause tapped, the dialog open, its close tapped, the dialog gone.
 bool PauseCycle(Host& host) {
@@ -114,20 +175,17 @@
         state.SkipWithError("no deal in play");
         return;
     }
-    long long first = 0, last = 0;
+    HeldBytes held;
     for (auto _ : state) {
         for (int cycle = 0; cycle < 100; ++cycle) {
             if (!PauseCycle(host)) {
                 state.SkipWithError("the pause dialog did not open and close");
                 return;
             }
-            if (cycle == 0) first = benchalloc::LiveBytes();
+            held.AfterCycle();
         }
-        last = benchalloc::LiveBytes();
     }
-    state.counters["live_bytes_after_first"] = static_cast<double>(first);
-    state.counters["live_bytes_after_last"] = static_cast<double>(last);
-    state.counters["growth_bytes"] = static_cast<double>(last - first);
+    held.Report(state);
 }
 BENCHMARK(BM_PauseOpenAndClose100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
